The stored-value side of FieldGFB's getters needs a rewrite. TextAt, IntegerAt, AsInteger, AsFloat, AsDateTime and GetBlock each turn the record number into a column index and check for themselves whether the column holds that record. TextAt also restates the stored widths of the integer-like types that IntegerAt already knows. A check forgotten in one case would read past the column, and a width changed in one place would disagree with the other. Please keep these rules in one place. Results must stay exactly as they are, including defaults for missing records and the handling of pending edits.

The getters share one small piece of work that is written out again in each of them. A record number counts from 1 and a column element counts from 0, so every reader computes record - 1 as a std::size_t. It then asks hasValue whether the column reaches that record, and only then calls m_values.get with the right C++ type. TextAt does the first two steps at the top and then repeats a conditional on has in almost every case of its switch.

The danger is in what happens when that conditional is missing. ColumnStore::get copies bytes from the element's address and does not compare the index with its count. A new case in TextAt that calls m_values.get without the has test would compile, and it would work for every loaded record. It would read outside the column for a record the field has not received yet. Nothing in the present shape stops that mistake.

The second repetition is the width of each type. IntegerAt maps the integer-like codes to int32_t, uint8_t, uint16_t, uint32_t or int64_t. TextAt makes the same choice again for gfInteger, gfByte, gfWord, gfInt64, gfBoolean, gfCardinal, the two lookup codes, gfHexInteger and gfTimeStamp. The two maps agree today, apart from signedness for gfHexInteger, but only because both were written carefully.

I want one small object that stands for a record's element in a typed column. It takes the type code, the ColumnStore, the record number and the answer of hasValue, and it offers the few reads the getters need. These are a number of a given type, the widened integer, a single byte, the raw bytes, one slot of a text array and a whole block. The index step and the presence test then live inside it. I call it StoredValue and keep it in the anonymous namespace, because nothing outside these conversions needs it.

The obvious alternative is a set of private helper members on FieldGFB. That would mean changing the class declaration for something purely internal to the conversions. A local class avoids that, and its only cost is that it cannot call hasValue, which is private. Passing the result in as a constructor argument is acceptable, because the field remains the authority on which records it holds.

Another alternative is to let TextAt call IntegerAt for all its integer cases and leave the other reads alone. That removes the second width map, but it leaves the has conditionals around floats, blocks and text slots. It would also ask hasValue twice for the same record. Putting the width switch into StoredValue::integer lets TextAt, IntegerAt, AsInteger and AsFloat share it after a single presence check, and IntegerAt itself becomes one return statement.

The signed case needs attention. IntegerAt reads gfHexInteger as int32_t, while TextAt currently reads it as uint32_t before passing it to hexText. For stored bytes FF FF FF FF, the present text path gets 4294967295 and prints "FFFFFFFF". With the shared switch the integer is -1, and casting it to uint32_t gives 4294967295 again, so the text is still "FFFFFFFF". I write that cast explicitly, because the sign extension is part of what IntegerAt returns and must not change.

The unsigned codes are simpler. A gfCardinal holding 0xFFFFFFFF prints as "4294967295" today because it is read as uint32_t. Under the new code it widens to the int64_t value 4294967295, and std::to_string gives the same ten digits. The field name check that shows some Cardinals as a date-time stays where it is, and timeStampToDateTime already takes an int64_t. A gfBoolean byte of 2 still reads as "T", because the test remains "not equal to zero".

Missing records must keep their defaults. For a gfBlock of size 3 without a stored value, the current loop writes "0 0 0 ", trailing space included. The new blockText asks StoredValue for each byte, gets 0 three times and builds the same text. A gfBooleanArray of the same size gives "FFF" before and after. For numbers, the absent result is a value-initialised T, which is 0, 0.0f or 0.0, exactly the literals used now.

Text slots are the one place where I keep a visible presence test. Today slotText is called only when the record has a value, both for gfText and inside the gfTextArray loop. StoredValue could return an empty view and let slotText deal with it, but whether slotText accepts an empty slot would have to be checked first. Asking stored.present() keeps the condition under which it is called. The gfVarText case goes through varTextAt with the same index as before, since that function works on the index and presumably does its own checking.

GetBlock has one extra condition. Its cursor may be 0, meaning there is no current record, and the present code tests that before calling hasValue. I keep that order in the argument passed to StoredValue, so hasValue is still not asked about record 0. The index is also computed only when the record is present. StoredValue::block then returns either the full element or m_size zero bytes, and the pending block is still returned before the cursor is considered.

Pending edits stay out of the new class entirely. AsInteger honours them for several types but not for gfDateTime, and AsFloat does so only for gfSingle. Those rules belong to the individual getters, and folding them into a common read would invite a change of behaviour. The getters therefore keep their choice between m_edit and the stored number, and only the stored half is expressed differently. The range-check mode also still reaches truncated and narrow unchanged.

Callers should notice nothing. The map view takes an object's name with TextAt, and the workstation code casts the result of IntegerAt to int32_t, so texts and widened values both matter outside the table. The signatures remain the same. The extra cost is a small object on the stack per read, with the presence question asked once in each converted getter.

A test for this should pin equivalence at the points where a shared read could go wrong. I would check TextAt and IntegerAt for a gfHexInteger with the top bit set, a gfCardinal above the int32_t range and a gfBoolean byte other than 0 or 1. I would repeat the reads for a record the column has not received, covering a number, a float, a date-time, a block and a text array. Finally, GetBlock without a current record should still return zero bytes of the field's size, and AsInteger on a gfSingle should still prefer a pending value.

@@ -30,6 +30,105 @@
     } while (value != 0);
     if (text.size() < 4)
         text.insert(0, 4 - text.size(), '0');
+    return text;
+}
+
+// One record's element in the column of a field. The step from the record number to the element
+// index, the check that the column holds the record and the width of each integer-like code are
+// kept here, so that the getters only choose what to do with the value.
+class StoredValue
+{
+public:
+    // `present` tells whether the column holds the record. When it does not, the column is never
+    // touched and the reads below give zeros or an empty view.
+    StoredValue(uint8_t type, const ColumnStore& values, int record, bool present)
+        : m_values(values),
+          m_index(present ? static_cast<std::size_t>(record - 1) : 0),
+          m_type(type),
+          m_present(present)
+    {
+    }
+
+    bool present() const { return m_present; }
+
+    // The element read as a T, or 0. The caller picks the T that the type code stores.
+    template <typename T>
+    T number() const
+    {
+        return m_present ? m_values.get<T>(m_index) : T{};
+    }
+
+    // The element of an integer-like code widened to int64_t, 0 for the other codes. Unsigned
+    // widths zero-extend, so Cardinal 0xFFFFFFFF gives 4294967295, while gfHexInteger is read as
+    // int32_t and sign-extends.
+    int64_t integer() const
+    {
+        switch (m_type) {
+        case gfInteger: case gfInteger_10: case gfInteger_12: case gfInteger_14: case gfInteger_19:
+        case gfHexInteger:
+            return number<int32_t>();
+        case gfByte: case gfBoolean: case gfChar: case gfByteLookup:
+            return number<uint8_t>();
+        case gfWord: case gfWordLookup:
+            return number<uint16_t>();
+        case gfCardinal: case gfTimeStamp:
+            return number<uint32_t>();
+        case gfInt64: case gfInt64_20:
+            return number<int64_t>();
+        default:
+            return 0;
+        }
+    }
+
+    // Byte k of the element, or 0.
+    uint8_t byteAt(std::size_t k) const
+    {
+        return m_present ? static_cast<uint8_t>(m_values.element(m_index)[k]) : uint8_t{0};
+    }
+
+    // The whole element, valid until the column changes.
+    std::string_view bytes() const
+    {
+        return m_present ? m_values.element(m_index) : std::string_view();
+    }
+
+    // Slot k of an element that is a row of slots of `width` bytes.
+    std::string_view slot(std::size_t k, std::size_t width) const
+    {
+        return m_present ? bytes().substr(k * width, width) : std::string_view();
+    }
+
+    // A copy of the whole element, or `size` zero bytes.
+    std::string block(std::size_t size) const
+    {
+        return m_present ? std::string(bytes()) : std::string(size, '\0');
+    }
+
+private:
+    const ColumnStore& m_values;
+    std::size_t m_index;
+    uint8_t m_type;
+    bool m_present;
+};
+
+// Each byte is written as an unsigned decimal followed by a space, trailing space included, so
+// bytes 1 and 255 give "1 255 ".
+std::string blockText(const StoredValue& stored, std::size_t size)
+{
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) {
+        text += std::to_string(stored.byteAt(k));
+        text += ' ';
+    }
+    return text;
+}
+
+// One letter per byte: "T" for any nonzero byte, "F" for 0.
+std::string booleanArrayText(const StoredValue& stored, std::size_t size)
+{
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k)
+        text += stored.byteAt(k) != 0 ? 'T' : 'F';
     return text;
 }
 
@@ -111,21 +210,18 @@
 {
     // When the record has no stored value, each case falls back to its type's default, such as 0,
     // "" or "F".
-    const std::size_t i = static_cast<std::size_t>(record - 1);
-    const bool has = hasValue(record);
-    switch (m_type) {
-    case gfInteger: return std::to_string(has ? m_values.get<int32_t>(i) : 0);
-    case gfByte: return std::to_string(has ? m_values.get<uint8_t>(i) : 0);
-    case gfWord: return std::to_string(has ? m_values.get<uint16_t>(i) : 0);
-    case gfInt64: return std::to_string(has ? m_values.get<int64_t>(i) : 0);
-    case gfText: return has ? slotText(m_values.element(i)) : std::string();
-    case gfVarText: return varTextAt(i);
+    const StoredValue stored(m_type, m_values, record, hasValue(record));
+    switch (m_type) {
+    case gfInteger: case gfByte: case gfWord: case gfInt64:
+        return std::to_string(stored.integer());
+    case gfText: return stored.present() ? slotText(stored.bytes()) : std::string();
+    case gfVarText: return varTextAt(static_cast<std::size_t>(record - 1));
     // Any nonzero byte reads as "T", not only 1.
-    case gfBoolean: return has && m_values.get<uint8_t>(i) != 0 ? "T" : "F";
-    case gfSingle: return formatSingle(has ? m_values.get<float>(i) : 0.0f, m_table->TableLocale());
-    case gfDouble: return formatFloat(has ? m_values.get<double>(i) : 0.0, m_table->TableLocale());
+    case gfBoolean: return stored.integer() != 0 ? "T" : "F";
+    case gfSingle: return formatSingle(stored.number<float>(), m_table->TableLocale());
+    case gfDouble: return formatFloat(stored.number<double>(), m_table->TableLocale());
     case gfCardinal: {
-        const uint32_t value = has ? m_values.get<uint32_t>(i) : 0;
+        const int64_t value = stored.integer();
         // A Cardinal with this particular field name is stored as a time stamp and shown as a
         // date-time.
         if (m_name == FieldName_StampAsCardinal)
@@ -133,72 +229,41 @@
         return std::to_string(value);
     }
     case gfDateTime: {
-        const double value = has ? m_values.get<double>(i) : 0.0;
+        const double value = stored.number<double>();
         // A zero or negative date-time shows as empty text. A zero gfTimeStamp, by contrast, is
         // still formatted.
         return value > 0 ? dateTimeText(value) : std::string();
     }
-    case gfBlock: {
-        std::string text;
-        // Each byte is written as an unsigned decimal followed by a space, trailing space
-        // included, so bytes 1 and 255 give "1 255 ".
-        for (std::size_t k = 0; k < m_size; ++k) {
-            text += std::to_string(has ? static_cast<uint8_t>(m_values.element(i)[k]) : 0);
-            text += ' ';
-        }
-        return text;
-    }
+    case gfBlock: return blockText(stored, m_size);
     // The list name is shown instead of the code; lookupNameOf gives empty text for code 0 or a
     // code not in the list.
-    case gfWordLookup: return lookupNameOf(has ? m_values.get<uint16_t>(i) : 0);
-    case gfByteLookup: return lookupNameOf(has ? m_values.get<uint8_t>(i) : 0);
-    case gfHexInteger: return hexText(has ? m_values.get<uint32_t>(i) : 0);
-    case gfBooleanArray: {
-        std::string text;
-        for (std::size_t k = 0; k < m_size; ++k)
-            text += has && m_values.element(i)[k] != 0 ? 'T' : 'F';
-        return text;
-    }
+    case gfWordLookup: case gfByteLookup:
+        return lookupNameOf(static_cast<uint32_t>(stored.integer()));
+    // The cast undoes the sign extension, so the digits are those of the 32 stored bits.
+    case gfHexInteger: return hexText(static_cast<uint32_t>(stored.integer()));
+    case gfBooleanArray: return booleanArrayText(stored, m_size);
     case gfTextArray: {
         std::string text;
         // The element has m_size slots of m_elementSize bytes. Each is quoted and followed by a
         // space, so slots "a" and "" give "\"a\" \"\" ".
         for (std::size_t k = 0; k < m_size; ++k) {
             text += '"';
-            if (has)
-                text += slotText(m_values.element(i).substr(k * m_elementSize, m_elementSize));
+            if (stored.present())
+                text += slotText(stored.slot(k, m_elementSize));
             text += "\" ";
         }
         return text;
     }
-    case gfTimeStamp: return dateTimeText(timeStampToDateTime(has ? m_values.get<uint32_t>(i) : 0));
+    case gfTimeStamp: return dateTimeText(timeStampToDateTime(stored.integer()));
     default: return {}; // the variants without a text form
     }
 }
 
-// Reads the stored width for each type and widens it to int64_t. Unsigned widths zero-extend, so
-// Cardinal 0xFFFFFFFF gives 4294967295, while gfHexInteger is read as int32_t and sign-extends.
-// Pending edits are ignored here.
+// The stored value widened as StoredValue::integer describes, 0 for a record without one. Pending
+// edits are ignored here.
 int64_t FieldGFB::IntegerAt(int record) const
 {
-    if (!hasValue(record))
-        return 0;
-    const std::size_t i = static_cast<std::size_t>(record - 1);
-    switch (m_type) {
-    case gfInteger: case gfInteger_10: case gfInteger_12: case gfInteger_14: case gfInteger_19:
-    case gfHexInteger:
-        return m_values.get<int32_t>(i);
-    case gfByte: case gfBoolean: case gfChar: case gfByteLookup:
-        return m_values.get<uint8_t>(i);
-    case gfWord: case gfWordLookup:
-        return m_values.get<uint16_t>(i);
-    case gfCardinal: case gfTimeStamp:
-        return m_values.get<uint32_t>(i);
-    case gfInt64: case gfInt64_20:
-        return m_values.get<int64_t>(i);
-    default:
-        return 0;
-    }
+    return StoredValue(m_type, m_values, record, hasValue(record)).integer();
 }
 
 int32_t FieldGFB::AsInteger() const
@@ -207,13 +272,12 @@
     if (record == 0)
         return 0;
     const bool pending = pendingForRead();
-    const std::size_t i = static_cast<std::size_t>(record - 1);
-    const bool has = hasValue(record);
+    const StoredValue stored(m_type, m_values, record, hasValue(record));
     switch (m_type) {
     case gfInteger: case gfByte: case gfBoolean: case gfWord:
         // Only these four types, Single, Double and Cardinal honour a pending edit. The edit
         // integer is cut to its low 32 bits.
-        return pending ? static_cast<int32_t>(m_edit.integer) : static_cast<int32_t>(IntegerAt(record));
+        return static_cast<int32_t>(pending ? m_edit.integer : stored.integer());
     case gfText: {
         const auto value = parseDecimal(TextAt(record));
         // Text outside the int32 range, or text that is not a number, yields 0 without raising.
@@ -221,18 +285,18 @@
     }
     case gfWordLookup: case gfByteLookup:
         // Lookup fields return the code, not the name.
-        return static_cast<int32_t>(IntegerAt(record));
+        return static_cast<int32_t>(stored.integer());
     case gfSingle:
-        return truncated(pending ? m_edit.single : (has ? m_values.get<float>(i) : 0.0f), *this, m_table->Checks());
+        return truncated(pending ? m_edit.single : stored.number<float>(), *this, m_table->Checks());
     case gfDouble:
-        return truncated(pending ? m_edit.real : (has ? m_values.get<double>(i) : 0.0), *this, m_table->Checks());
+        return truncated(pending ? m_edit.real : stored.number<double>(), *this, m_table->Checks());
     case gfDateTime:
         // A DateTime gives its whole day count; a pending edit is not used.
-        return truncated(has ? m_values.get<double>(i) : 0.0, *this, m_table->Checks());
+        return truncated(stored.number<double>(), *this, m_table->Checks());
     case gfCardinal:
         // A Cardinal above Int32Max goes through narrow, so the range-check mode decides the
         // outcome.
-        return narrow<int32_t>(pending ? m_edit.integer : IntegerAt(record), 0, Int32Max);
+        return narrow<int32_t>(pending ? m_edit.integer : stored.integer(), 0, Int32Max);
     default:
         return 0;
     }
@@ -245,13 +309,12 @@
     const int record = cursor();
     if (record == 0)
         return 0.0f;
-    const std::size_t i = static_cast<std::size_t>(record - 1);
-    const bool has = hasValue(record);
+    const StoredValue stored(m_type, m_values, record, hasValue(record));
     switch (m_type) {
     case gfInteger: case gfByte: case gfBoolean: case gfWord: case gfCardinal:
-        return static_cast<float>(IntegerAt(record));
+        return static_cast<float>(stored.integer());
     case gfDouble: case gfDateTime:
-        return static_cast<float>(has ? m_values.get<double>(i) : 0.0);
+        return static_cast<float>(stored.number<double>());
     case gfText: {
         const std::string text = TextAt(record);
         const auto value = parseFloat(text, m_table->TableLocale());
@@ -260,7 +323,7 @@
         return static_cast<float>(*value);
     }
     case gfSingle:
-        return pendingForRead() ? m_edit.single : (has ? m_values.get<float>(i) : 0.0f);
+        return pendingForRead() ? m_edit.single : stored.number<float>();
     default:
         return 0.0f;
     }
@@ -291,12 +354,11 @@
     const int record = cursor();
     if (record == 0)
         return 0.0;
-    const std::size_t i = static_cast<std::size_t>(record - 1);
     switch (m_type) {
     case gfDateTime:
         if (pendingForRead())
             return m_edit.dateTime;
-        return hasValue(record) ? m_values.get<double>(i) : 0.0;
+        return StoredValue(m_type, m_values, record, hasValue(record)).number<double>();
     case gfTimeStamp:
         // A time stamp goes through timeStampToDateTime; only gfDateTime honours a pending edit.
         return timeStampToDateTime(IntegerAt(record));
@@ -313,10 +375,9 @@
     if (pendingForRead())
         return m_edit.block;
     const int record = cursor();
-    if (record != 0 && hasValue(record))
-        return std::string(m_values.element(static_cast<std::size_t>(record - 1)));
+    const StoredValue stored(m_type, m_values, record, record != 0 && hasValue(record));
     // With no record or no stored value, the result is m_size zero bytes.
-    return std::string(m_size, '\0');
+    return stored.block(m_size);
 }
 
 // ---- Setters ----
